The archives window tests check deletion only when both listed archives go together, look at files and data only after the window has closed, and always accept the print dialog. Please cover the rest of what the window promises. One archive of three can be deleted, or put back, without touching the others. The numbers reach the data file before the archive file goes. A reopened window has nothing pending. A line opens its own archive even after a missing one. A cancelled print dialog prints nothing. These are the places where a mistake loses laboratory data.

The deletion test removes the two listed lines together. After the window closes, it compares `m_analyte->Archives`, asks `ArchiveExists` about archives 1 and 3, and asks `DataFileAsInMemory` whether the data file follows. That is a sound check of the final state, but it is coarse. An OK that deleted every listed archive, whatever was selected, would satisfy it, because everything listed is selected. The first gap is therefore a partial deletion.

For that I use three archives with all their files present and click the middle line. The outcome I expect is precise: `DeletedLines` holds only 2, the list has two lines, and after OK both the analyte and the folder keep 1 and 3. A second data row presses `BtUndo` before OK and expects 1, 2 and 3 in both. I click with `ClickRow` instead of setting the current row, because a mouse click is how a user picks one line.

The helper `ArchiveExists` answers for one number at a time, so a check has to choose which files to ask about. In the partial case, the files that must survive matter as much as the one that must go. I replace it with a helper that returns the numbers from 1 to 3 whose file exists, since `ShowArchives` archives at most three levels here. The result compares directly with a list of archive numbers, and a failure then shows which file is wrong.

The existing deletion case keeps its strength under that helper. On Cancel, the present line compares "1 1 0" with "1 1 0": two files present, data file not as in memory. The new lines expect the list 1, 3 and a false `DataFileAsInMemory`. On OK, the present values are "0 0 1", and the new ones are an empty list and true. The new form also covers file 2, which the test removed beforehand and which must not reappear.

The second gap is the order of events inside OK. `NumbersRemoved` is documented as being called once the numbers have left the analyte and before their files are deleted, and the data file is written in that call. This order matters if the program stops halfway. A leftover archive file is harmless, whereas a number in the data file without its archive points at data that is gone. Checks made after the window closes cannot tell the two orders apart.

To observe the moment itself, I wrap the callback. The test copies the `NumbersRemoved` that the main window has set, verifies that it is there, and installs a function that records the state, calls the copy and records the state again. Replacing the callback outright would be simpler, but then nothing would write the data file, and the test would prove only half of the promise. The wrapper leaves the real write in place.

With three archives and the middle one deleted, the record before the write should be "2 3 0": two numbers in the analyte, three files on disk, data file not yet as in memory. After the write it should be "2 3 1". If the file were deleted first, the first record would be "2 2 0", while the final state would look exactly the same as today. Once the window has closed, the files on disk must match the analyte's numbers.

The third gap is reuse. `TWinArchives` is made once and opened many times, so a pending deletion that survived a Cancel could be carried out by a later OK. I extend the existing deletion case instead of writing another one, because it already ends in both of the states I need. After the first window closes, the archives are opened again, and the test reads the line count and the number of pending deletions.

The expected values follow from the state already checked there. After Cancel, the analyte still has 1, 2 and 3 but file 2 is gone, so the window lists two lines with none pending. After OK only number 2 is left, and it has no file, so the list is empty with none pending. The check that no box was shown stays last, so it now covers the second opening as well. The comment above the case gains a sentence about this.

The fourth gap is the link between a line and its archive. When file 2 is missing, the second line stands for archive 3, so a window that took the row as the archive number would open the wrong one. I open each listed line in turn and collect the mean that the view shows. Each visit must also show three points, so a reused view that kept the earlier archive's lines would show six on the second visit and fail.

The means identify the archives clearly. Level 1 holds 5, 5.2 and 5.4, with mean 5.2; level 2 has mean 10.4; level 3 has mean 15.6. I compare with `QCOMPARE_NEAR` at a relative tolerance of 0.05, which accepts roughly 4.94 to 5.46 and 14.82 to 16.38. That leaves the number of displayed decimals open, and 10.4 can never pass for either of the others.

The same visits can check the period, which is first and last day of the points. The first point is on 2026-01-01, 73 days before the fixture's `Today`, and the last two fall on the following day, 72 days before it. I check that the labels contain `ShortDateText` of those days, not that they equal it, because the exact wording of the labels is not what this case is about. The formatter keeps the check independent of the system's date format.

The fifth gap is printing. `AnswerPrintDialog` always returns `Accepted`, so it cannot play a user who changes their mind. I give it a second parameter that defaults to `Accepted`, which keeps its present calls as they are. The `TPrinterService` contract is that a cancelled choice yields no canvas and nothing is printed, so both the list and the single archive should leave no PDF and show no message box.

An absent file proves little if the dialog was never reached. The test therefore also counts the windows run since the start: the archives window, its print dialog, the view and the view's print dialog, four in total. I count from a value taken after the main window is up, because start-up may run a window of its own. I leave the password lock and the exact text of the list's lines aside, since they deserve cases of their own and have no bearing on these promises.

@@ -44,14 +44,22 @@
         f.Dialogs.QueueExec(Driven<TWinArchives>(steps));
         f.Win->BtArchives->click();
     }
-    void AnswerPrintDialog(const QString& file)
-    {
-        f.Dialogs.QueueExec([file](QDialog& dialog) {
+    void AnswerPrintDialog(const QString& file, int answer = QDialog::Accepted)
+    {
+        f.Dialogs.QueueExec([file, answer](QDialog& dialog) {
             static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
-            return int(QDialog::Accepted);
-        });
-    }
-    bool ArchiveExists(int number) const { return QFile::exists(ArchiveFileName(f.Context->ProgramFolder(), number)); }
+            return answer;
+        });
+    }
+    // The archive numbers 1 to 3 whose file is in the program folder.
+    QList<qint32> ArchivesOnDisk() const
+    {
+        QList<qint32> numbers;
+        for (qint32 number = 1; number <= 3; ++number)
+            if (QFile::exists(ArchiveFileName(f.Context->ProgramFolder(), number)))
+                numbers << number;
+        return numbers;
+    }
 
 private slots:
     void cleanup()
@@ -80,8 +88,35 @@
         QVERIFY_ONE_BOX(f.Dialogs, TMsgType::Error, text, mbYes);
     }
 
+    // One line of three: OK takes that archive alone, and none once the line was put back.
+    void oneDeletionLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("put back") << true;
+    }
+
+    void oneDeletionLeavesTheOthers()
+    {
+        QFETCH(bool, undo);
+        ShowArchives(3);
+        OpenArchives([&](TWinArchives& w) {
+            ClickRow(*w.LBArchi, 1);
+            w.BtDelete->click();
+            QCOMPARE(w.DeletedLines(), (QList<qint32> { 2 }));
+            if (undo)
+                w.BtUndo->click();
+            QCOMPARE(w.LBArchi->count(), undo ? 3 : 2);
+            w.BtOK->click();
+        });
+        const QList<qint32> kept = undo ? QList<qint32> { 1, 2, 3 } : QList<qint32> { 1, 3 };
+        QCOMPARE(m_analyte->Archives, kept);
+        QCOMPARE(ArchivesOnDisk(), kept);
+    }
+
     // Archive 2's file is gone: lines 1 and 3 show archives 1 and 3; removing both
     // is undone by Cancel and kept by OK (numbers written to the data file at once).
+    // Opened again, the window lists what was kept and has nothing pending.
     void deletionsTakeEffectOnOk_data()
     {
         QTest::addColumn<bool>("ok");
@@ -106,8 +141,61 @@
             (ok ? w.BtOK : w.BtCancel)->click();
         });
         QCOMPARE(m_analyte->Archives, (ok ? QList<qint32> { 2 } : QList<qint32> { 1, 2, 3 }));
-        QCOMPARE(Join(ArchiveExists(1), ArchiveExists(3), f.DataFileAsInMemory()), Join(!ok, !ok, ok));
+        QCOMPARE(ArchivesOnDisk(), (ok ? QList<qint32> {} : QList<qint32> { 1, 3 }));
+        QCOMPARE(f.DataFileAsInMemory(), ok);
+        OpenArchives([&](TWinArchives& w) {
+            QCOMPARE(Join(w.LBArchi->count(), w.DeletedLines().size()), Join(ok ? 0 : 2, 0));
+        });
         QVERIFY(f.Dialogs.Boxes.isEmpty()); // no question asked
+    }
+
+    // The data file lets go of the number while the archive file is still there: a stop
+    // between the two leaves a file too many, never a number without its file.
+    void numbersAreWrittenBeforeFilesGo()
+    {
+        ShowArchives(3);
+        QStringList seen;
+        const auto state = [&] {
+            return Join(m_analyte->Archives.size(), ArchivesOnDisk().size(), f.DataFileAsInMemory());
+        };
+        OpenArchives([&](TWinArchives& w) {
+            const std::function<void()> write = w.NumbersRemoved;
+            QVERIFY(write);
+            w.NumbersRemoved = [&, write] {
+                seen << state();
+                write();
+                seen << state();
+            };
+            ClickRow(*w.LBArchi, 1);
+            w.BtDelete->click();
+            w.BtOK->click();
+        });
+        QCOMPARE(seen, (QStringList { "2 3 0", "2 3 1" }));
+        QCOMPARE(ArchivesOnDisk(), m_analyte->Archives);
+    }
+
+    // Archive 2's file is gone: the second line opens archive 3. The one view shows
+    // each archive alone, told apart by its mean.
+    void everyLineOpensItsArchive()
+    {
+        ShowArchives(3);
+        QVERIFY(QFile::remove(ArchiveFileName(f.Context->ProgramFolder(), 2)));
+        QList<double> means;
+        OpenArchives([&](TWinArchives& w) {
+            for (int row = 0; row < w.LBArchi->count(); ++row) {
+                f.Dialogs.QueueExec(Driven<TWinShowArchive>([&](TWinShowArchive& view) {
+                    means << view.LblMean->text().toDouble();
+                    QCOMPARE(view.LB->count(), 3);
+                    QVERIFY(view.LblDateFrom->text().contains(ShortDateText(TMainWindowFixture::Today() - 73)));
+                    QVERIFY(view.LblDateTo->text().contains(ShortDateText(TMainWindowFixture::Today() - 72)));
+                }));
+                ClickRow(*w.LBArchi, row);
+                w.BtShowArchive->click();
+            }
+        });
+        QCOMPARE(means.size(), 2);
+        QCOMPARE_NEAR(means[0], 5.2, 0.05); // whatever the decimals shown
+        QCOMPARE_NEAR(means[1], 15.6, 0.05);
     }
 
     // The view shows the archive's points and summary; its printout puts the
@@ -145,6 +233,29 @@
         QCOMPARE(archive.count(ShortDateText(TMainWindowFixture::Today() - 72)), 2);
         QCOMPARE(archive.count("Statistics"), 1);
     }
+
+    // A print dialog left by Cancel prints nothing and says nothing, for the list and the view.
+    void cancelledPrintingWritesNoFile()
+    {
+        ShowArchives(1);
+        const QString listPdf = f.Path("list.pdf");
+        const QString archivePdf = f.Path("archive.pdf");
+        const auto before = f.Dialogs.ExecutedWindows.size();
+        OpenArchives([&](TWinArchives& w) {
+            AnswerPrintDialog(listPdf, QDialog::Rejected);
+            w.BtImprimer->click();
+            f.Dialogs.QueueExec(Driven<TWinShowArchive>([&](TWinShowArchive& view) {
+                AnswerPrintDialog(archivePdf, QDialog::Rejected);
+                view.BtImprimer->click();
+            }));
+            ClickRow(*w.LBArchi, 0);
+            w.BtShowArchive->click();
+        });
+        QCOMPARE(f.Dialogs.ExecutedWindows.size() - before, 4); // both windows, each with its print dialog
+        QVERIFY(!QFile::exists(listPdf));
+        QVERIFY(!QFile::exists(archivePdf));
+        QVERIFY(f.Dialogs.Boxes.isEmpty());
+    }
 };
 
 VANTOREL_TEST(TestWinArchives)
